The constructor of EquipmentSettingsEditViewController describes the labels of the shared header several times over: once to create them, again to place them, and again for their placeholder text and white colour. A new caption and value has to be entered in each list and also needs a higher loop limit, and a missed spot goes unnoticed. Font sizes, the colon after captions, the dash for an empty value and the missing selection style are repeated by hand too. Please rework this so that each such choice is stated once, with every screen looking and behaving as it does today.

The constructor treats one caption and its value as facts spread over several lists. The labels are created in a block of comma expressions, paired again in the `pairs` array for the grid, named again in a loop that sets the " - " placeholder, and named once more in the loop that sets the white theme colour. These lists have to agree, but nothing in the code makes them agree.

The grid loop shows the weakness most clearly, because its own comment warns about it: a further pair needs both an entry in the array and a higher loop limit. With five entries in `pairs` and the condition still `i < 4`, the fifth pair gets neither a grid cell nor the small font. With the limit raised to 5 and only four entries, the loop reads past the end of the array. Both mistakes compile.

The colour list fails just as quietly. A label left out of it never receives `setThemeTextColor(QColor(Qt::white))`, so it keeps whatever colour a plain `KVLabel` has. The placeholder loop has the same problem: a value missing from it starts out empty, while its neighbours show a dash.

Smaller choices are repeated as well. The sequence of taking a label's font, setting a pixel size and putting the font back is written four times, for the sizes 16, 11, 18 and 12. The format `"%1:"` appears for two captions in the constructor and for two more in `viewWillAppear`. The dash is written in the constructor and twice in `showHeaderValues`. `SelectionStyle::None` is set separately for the three shared cells, in `makeFixedCell` and in the text field row.

I want a field of the header to be a single entry that holds the caption member, the value member and the caption's text. A small `HeaderField` struct can hold references to the two pointer members, so the function that builds the grid creates the labels and stores them where the accessors expect them. Iterating over the list itself removes the separate limit, and each field takes the next grid row.

White text and the font size belong to making a label, so `MakeHeaderLabel` does both. The shared header labels then get their colour because of how they are created, not because somebody remembered to list them. The title is the one bold label, which a defaulted parameter covers. I set bold only when it is asked for, so the other labels keep the weight that `KVLabel` gives them.

One alternative is to keep the `pairs` array and replace the 4 with a count taken from the array. That cures the loop limit but leaves the creation block, the placeholder loop and the colour list to be maintained in parallel. Another is to use private member functions, but those would have to be declared in the class's header. File-local functions next to `FixedCell` do the job, with the constructor passing in the members they need.

Translation needs some care. `CaptionText` takes text that is already translated and does not call the translation function with a variable. The literals "IP Address", "Port Number", "Imager" and the rest therefore stay direct arguments of `TrEquipmentSettingsEditViewController`. If the translation files are filled by a tool that scans for that call, which is probably the case, it still finds them.

The scope type and mount captions are a special case. The constructor gives them no text today, because `viewWillAppear` chooses between Imager and Scope, and between Connection and Mount, once the preset is known. Their entries therefore carry an empty `QString`, not a guessed caption. Their values still begin with the dash, as they do now.

Three concrete inputs show that the result stays the same. For a preset with an empty address and port 0, `showHeaderValues` sets both labels to " - " today, and it sets the same text through `kEmptyValue` afterwards. For port 4030 the port label reads "4030" in both versions, since the test on `deviceCommPortNum()` does not change. For an imager preset, `viewWillAppear` gives "Imager:" and "Connection:" before and after, untranslated.

The order of operations needs checking, because the colour is now set before a label has a parent, whereas today it is set after the layouts are assembled. The fonts are already set on parentless labels, so nothing moves there. I expect `setThemeTextColor` not to depend on the parent, since it belongs to the label's own colours object, but that is an inference worth confirming with a test.

Margins are the other place where a slip would show. The three content layouts use 12 and 6, 16 and 0, and 16 and 4, with left equal to right and top equal to bottom each time. A helper that takes one horizontal and one vertical margin therefore reproduces them exactly. It is a template over the layout type, because the check cell uses a `QVBoxLayout` and the other two use a `QHBoxLayout`.

Callers should notice nothing. `makeFixedCell` still returns a cell of the requested height without a selection style, which the preset list relies on for its rows of height 64. `makeTFCellWithKeyboardType_andWidth` still returns a cell with the field as its accessory. The busy bar and the check button keep their own set-up lines, because each exists once and a helper would save nothing.

A test should build a screen and look at the shared labels before it is shown: "IP Address:" and "Port Number:" as captions, empty scope captions, and " - " in all four values. It should also pin the pixel sizes 16, 18, 11 and 12, the bold title, the white text in a standard theme, and the position of each caption and value in the grid. After showing the screen with an imager preset and then with a telescope preset, it should compare the two changing captions.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace app {
 
@@ -71,6 +72,70 @@
     int height_;
 };
 
+// What a value of the header shows while the preset has none to give.
+constexpr const char* kEmptyValue = " - ";
+
+// A caption of the header with its colon. It takes translated text, so that the literals stay with
+// the translation call.
+QString CaptionText(const QString& caption) { return QString("%1:").arg(caption); }
+
+// The rows made here hold widgets of their own, so choosing one is not meant to highlight it.
+kit::KVTableViewCell* WithoutSelection(kit::KVTableViewCell* cell)
+{
+    cell->setSelectionStyle(kit::KVTableViewCell::SelectionStyle::None);
+    return cell;
+}
+
+// Fills the cell's content view with a layout. The horizontal margin applies left and right, the
+// vertical one above and below.
+template <typename Layout>
+Layout* LayOutContent(kit::KVTableViewCell* cell, int horizontal, int vertical)
+{
+    auto* layout = new Layout(cell->contentView());
+    layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
+    return layout;
+}
+
+// Makes a label of the shared cells. Size and colour are set here, so that no label can miss them.
+kit::KVLabel* MakeHeaderLabel(int pixelSize, const QString& text = {}, bool bold = false)
+{
+    auto* label = new kit::KVLabel(text);
+    QFont font = label->font();
+    if (bold) font.setBold(true);
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->colors()->setThemeTextColor(QColor(Qt::white));
+    return label;
+}
+
+// One line of the status cell's grid: the screen's members that receive the two labels, and the
+// text the caption starts with.
+struct HeaderField {
+    kit::KVLabel*& caption;
+    kit::KVLabel*& value;
+    QString captionText;
+};
+
+// Makes the labels of the given fields and lays them out in order, one field to a grid row.
+QGridLayout* MakeFieldGrid(std::initializer_list<HeaderField> fields)
+{
+    constexpr int kFieldPixelSize = 11;
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(0);
+    int gridRow = 0;
+    for (const HeaderField& field : fields) {
+        field.caption = MakeHeaderLabel(kFieldPixelSize, field.captionText);
+        field.value = MakeHeaderLabel(kFieldPixelSize, QString(kEmptyValue));
+        grid->addWidget(field.caption, gridRow, 0);
+        grid->addWidget(field.value, gridRow, 1);
+        ++gridRow;
+    }
+    // The value column takes the spare width, which keeps the captions as narrow as their text.
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
 }  // namespace
 
 // --- Services ----------------------------------------------------------------------------------------
@@ -114,28 +179,17 @@
 {
     // The cells built from here on are not in the table yet. A cell becomes a row when it is
     // passed to addRow.
-    auto label = [](const QString& text = {}) { return new kit::KVLabel(text); };
-    deviceStatusCell_ = new kit::KVTableViewCell;
-    deviceStatusCell_->setSelectionStyle(kit::KVTableViewCell::SelectionStyle::None);
+    deviceStatusCell_ = WithoutSelection(new kit::KVTableViewCell);
     deviceIconImage_ = new QLabel;
     deviceIconImage_->setFixedSize(64, 64);
     deviceIconImage_->setAlignment(Qt::AlignCenter);
-    deviceTitleLabel_ = label();
-    QFont title = deviceTitleLabel_->font();
-    title.setBold(true);
-    title.setPixelSize(16);
-    deviceTitleLabel_->setFont(title);
-    ipAddressLabel_ = label(), ipAddressValue_ = label();
-    portNumberLabel_ = label(), portNumberValue_ = label();
-    scopeTypeLabel_ = label(), scopeTypeValue_ = label();
-    scopeMountLabel_ = label(), scopeMountValue_ = label();
+    deviceTitleLabel_ = MakeHeaderLabel(16, QString(), true);
     activityView_ = new QProgressBar;
     activityView_->setRange(0, 0);  // busy
     activityView_->setTextVisible(false);
     activityView_->setFixedSize(48, 8);
 
-    auto* content = new QHBoxLayout(deviceStatusCell_->contentView());
-    content->setContentsMargins(12, 6, 12, 6);
+    auto* content = LayOutContent<QHBoxLayout>(deviceStatusCell_, 12, 6);
     content->addWidget(deviceIconImage_);
     auto* right = new QVBoxLayout;
     right->setSpacing(2);
@@ -143,64 +197,32 @@
     titleRow->addWidget(deviceTitleLabel_, 1);
     titleRow->addWidget(activityView_);
     right->addLayout(titleRow);
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(0);
-    const std::pair<kit::KVLabel*, kit::KVLabel*> pairs[] = {{ipAddressLabel_, ipAddressValue_},
-                                                             {portNumberLabel_, portNumberValue_},
-                                                             {scopeTypeLabel_, scopeTypeValue_},
-                                                             {scopeMountLabel_, scopeMountValue_}};
-    // Each caption and its value share a grid row and the same small font, so a further pair needs
-    // both an entry in the array and a higher loop limit.
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(pairs[i].first, i, 0);
-        grid->addWidget(pairs[i].second, i, 1);
-        QFont small = pairs[i].first->font();
-        small.setPixelSize(11);
-        pairs[i].first->setFont(small);
-        pairs[i].second->setFont(small);
-    }
-    // The value column takes the spare width, which keeps the captions as narrow as their text.
-    grid->setColumnStretch(1, 1);
-    right->addLayout(grid);
+    // A further caption and value need just an entry here. The last two captions depend on the kind
+    // of preset, so they start empty and viewWillAppear fills them in.
+    right->addLayout(MakeFieldGrid({
+        {ipAddressLabel_, ipAddressValue_, CaptionText(TrEquipmentSettingsEditViewController("IP Address"))},
+        {portNumberLabel_, portNumberValue_, CaptionText(TrEquipmentSettingsEditViewController("Port Number"))},
+        {scopeTypeLabel_, scopeTypeValue_, QString()},
+        {scopeMountLabel_, scopeMountValue_, QString()},
+    }));
     content->addLayout(right, 1);
 
-    headerView_ = new kit::KVTableViewCell;
-    headerView_->setSelectionStyle(kit::KVTableViewCell::SelectionStyle::None);
-    headerLabel_ = label();
-    QFont headerFont = headerLabel_->font();
-    headerFont.setPixelSize(18);
-    headerLabel_->setFont(headerFont);
-    auto* headerLayout = new QHBoxLayout(headerView_->contentView());
-    headerLayout->setContentsMargins(16, 0, 16, 0);
-    headerLayout->addWidget(headerLabel_);
-
-    checkNowCell_ = new kit::KVTableViewCell;
-    checkNowCell_->setSelectionStyle(kit::KVTableViewCell::SelectionStyle::None);
+    headerView_ = WithoutSelection(new kit::KVTableViewCell);
+    headerLabel_ = MakeHeaderLabel(18);
+    LayOutContent<QHBoxLayout>(headerView_, 16, 0)->addWidget(headerLabel_);
+
+    checkNowCell_ = WithoutSelection(new kit::KVTableViewCell);
     checkNowButton_ = new kit::KVButton;
     checkNowButton_->setCornerRadius(8);
     checkNowButton_->setMinimumSize(200, 36);
-    descriptiveTextLabel_ = label();
+    descriptiveTextLabel_ = MakeHeaderLabel(12);
     descriptiveTextLabel_->setWordWrap(true);
-    QFont text = descriptiveTextLabel_->font();
-    text.setPixelSize(12);
-    descriptiveTextLabel_->setFont(text);
     // The descriptive text sits under the address grid in the status cell, not beside the check
     // button in checkNowCell_.
     right->addWidget(descriptiveTextLabel_);
-    auto* checkLayout = new QVBoxLayout(checkNowCell_->contentView());
-    checkLayout->setContentsMargins(16, 4, 16, 4);
-    checkLayout->addWidget(checkNowButton_, 0, Qt::AlignCenter);
-
-    // Loading steps of the base: no Done, captions and placeholder values, colours.
-    ipAddressLabel_->setText(QString("%1:").arg(TrEquipmentSettingsEditViewController("IP Address")));
-    portNumberLabel_->setText(QString("%1:").arg(TrEquipmentSettingsEditViewController("Port Number")));
-    for (kit::KVLabel* value : {ipAddressValue_, portNumberValue_, scopeTypeValue_, scopeMountValue_})
-        value->setText(" - ");
-    for (kit::KVLabel* l :
-         {headerLabel_, deviceTitleLabel_, ipAddressLabel_, ipAddressValue_, portNumberLabel_, portNumberValue_,
-          descriptiveTextLabel_, scopeTypeLabel_, scopeMountLabel_, scopeTypeValue_, scopeMountValue_})
-        l->colors()->setThemeTextColor(QColor(Qt::white));
+    LayOutContent<QVBoxLayout>(checkNowCell_, 16, 4)->addWidget(checkNowButton_, 0, Qt::AlignCenter);
+
+    // The labels got their colours when they were made, which leaves those of the button.
     checkNowButton_->colors()->setThemeBackgroundColor(kit::AppTheme::themeTintColor());
     checkNowButton_->colors()->setThemeTitleColor(QColor(Qt::white));
     activityView_->hide();
@@ -273,10 +295,10 @@
     // The same two caption labels serve both kinds of preset: an imager shows Imager and
     // Connection where a telescope shows Scope and Mount. A missing preset counts as a telescope.
     const bool imager = equipmentSettings_ && equipmentSettings_->isImagerSettings();
-    scopeTypeLabel_->setText(QString("%1:").arg(imager ? TrEquipmentSettingsEditViewController("Imager")
-                                                       : TrEquipmentSettingsEditViewController("Scope")));
-    scopeMountLabel_->setText(QString("%1:").arg(imager ? TrEquipmentSettingsEditViewController("Connection")
-                                                        : TrEquipmentSettingsEditViewController("Mount")));
+    scopeTypeLabel_->setText(CaptionText(imager ? TrEquipmentSettingsEditViewController("Imager")
+                                                : TrEquipmentSettingsEditViewController("Scope")));
+    scopeMountLabel_->setText(CaptionText(imager ? TrEquipmentSettingsEditViewController("Connection")
+                                                 : TrEquipmentSettingsEditViewController("Mount")));
 }
 
 void EquipmentSettingsEditViewController::viewWillDisappear()
@@ -314,8 +336,8 @@
     if (!equipmentSettings_) return;
     const EquipmentSettings& p = *equipmentSettings_;
     const std::string address = p.deviceCommIPAddress();
-    ipAddressValue_->setText(address.empty() ? QString(" - ") : QString::fromStdString(address));
-    portNumberValue_->setText(p.deviceCommPortNum() ? QString::number(p.deviceCommPortNum()) : QString(" - "));
+    ipAddressValue_->setText(address.empty() ? QString(kEmptyValue) : QString::fromStdString(address));
+    portNumberValue_->setText(p.deviceCommPortNum() ? QString::number(p.deviceCommPortNum()) : QString(kEmptyValue));
     deviceIconImage_->setPixmap(QPixmap::fromImage(equipmentSettingsImageWithSize(64)));
 }
 
@@ -554,9 +576,7 @@
 
 kit::KVTableViewCell* EquipmentSettingsEditViewController::makeFixedCell(int height)
 {
-    auto* cell = new FixedCell(height);
-    cell->setSelectionStyle(kit::KVTableViewCell::SelectionStyle::None);
-    return cell;
+    return WithoutSelection(new FixedCell(height));
 }
 
 // Makes a row with a text field on its right, which the caller reaches through the cell's
@@ -564,8 +584,7 @@
 kit::KVTableViewCell* EquipmentSettingsEditViewController::makeTFCellWithKeyboardType_andWidth(int64_t keyboardType,
                                                                                                int width)
 {
-    auto* cell = new kit::KVTableViewCell;
-    cell->setSelectionStyle(kit::KVTableViewCell::SelectionStyle::None);
+    auto* cell = WithoutSelection(new kit::KVTableViewCell);
     auto* field = new kit::KVTextField;
     field->setFixedSize(width, 26);
     field->setClearButtonEnabled(true);
